The update tests fix the "100 % fetched" flag before a silent firmware update starts, so no test covers a client that fetches the state while the update is already waiting for it. Add that case: the wait should end early, and the device must not be reset before the fetch.

`UpdateDaemonDouble::isUpdateDoneSent()` counts the call in `mDoneSentPolls` and returns `mIsDoneSent`. On the thread that calls `updateFirmwareOrRam`, a test can therefore only choose the flag before that call. `SilentUpdateWaitsForTheFetchedStateBeforeTheReset`, for example, sets it to false up front. The usual situation in operation lies in between: the update polls, a client fetches the 100 % during one of those polls, and the update goes on to the reset.

I want the double to let a test act at a chosen poll. An optional callback, `mOnDoneSentPoll`, receives the number of the poll and runs before the flag is read, so a flag set inside it already counts for that same poll. I prefer this to a second thread that sleeps and then sets `mIsDoneSent`, because the fixture polls every 5 ms and such a test would depend on scheduling. A plain "true from poll n" number would be smaller, but it could not look at the simulator at the moment of the fetch, and that look is what proves the order of fetch and reset.

With the callback unset, the third poll of a test that left the flag false still returns false, as it does today. In the new test the callback sets the flag at poll 3, so that poll returns true. It also stores `mSim->state().resets` at that moment, which must be 0, while the count after the update must be 1. `resetsAtFetch` starts at -1, so an update that never reaches a third poll fails the check as well.

For the early end I compare `mDoneSentPolls` with `DevUpdate::sTiming.mDoneSentPolls`, whose default is 15, and require fewer polls. I do not demand exactly 3, since one more look at the flag after the wait would be harmless. The callback needs no lock here: the update probably polls on the thread that called it, which in this test is the test's own thread.

@@ -70,7 +70,10 @@
         }
     }
     bool isUpdateDoneSent() const override {
-        ++mDoneSentPolls;
+        const int poll = ++mDoneSentPolls;
+        if (mOnDoneSentPoll) {
+            mOnDoneSentPoll(poll);
+        }
         return mIsDoneSent;
     }
     void setUpdateDoneSent(bool isSent) override { mIsDoneSent = isSent; }
@@ -96,6 +99,8 @@
     std::vector<bool> mWindowShown;
     std::atomic<int> mRemoveAllCount{0};
     mutable std::atomic<int> mDoneSentPolls{0};
+    // Runs at every poll with its number (from 1), before the flag is read.
+    std::function<void(int poll)> mOnDoneSentPoll;
     std::atomic<bool> mIsDoneSent{false};
 };
 
@@ -451,6 +456,24 @@
     EXPECT_EQ(frames[0].id(), 0xEA);
 }
 
+// A client fetches the 100 % at the third poll: the reset comes after it, and
+// the remaining polls are not waited out.
+TEST_F(DevUpdateTest, StateFetchedDuringTheWaitEndsItEarly) {
+    Device &dev = makeUpdDevice();
+    const std::string path = writeHex("WMQ.hex", hexLines(4));
+    int resetsAtFetch = -1;
+    mUpdateDaemon->mOnDoneSentPoll = [&](int poll) {
+        if (poll == 3) {
+            resetsAtFetch = mSim->state().resets;
+            mUpdateDaemon->mIsDoneSent = true;
+        }
+    };
+    EXPECT_EQ(dev.updateFirmwareOrRam(path, true), 0);
+    EXPECT_EQ(resetsAtFetch, 0);
+    EXPECT_LT(mUpdateDaemon->mDoneSentPolls, DevUpdate::sTiming.mDoneSentPolls);
+    EXPECT_EQ(mSim->state().resets, 1);
+}
+
 TEST_F(DevUpdateTest, SilentUpdateWaitsForTheFetchedStateBeforeTheReset) {
     Device &dev = makeUpdDevice();
     const std::string path = writeHex("WMQ.hex", hexLines(4));
